When a run with Resume 1 picks up an existing results file, it can set aside part of that file without a word. An incomplete last row is dropped, and an empty file or one with a cut-off header makes the run start at its first case. The user learns none of this, although the file is about to be cut back.

Once a resume is accepted, please say in one line on the error output what is not kept and why. For a dropped row, show its line number, its text and how many finished rows stay. Files kept whole should add no output, and the planned counts and refusals must stay as they are.

A resume plan is two numbers, keptRows and keptBytes, and neither says that something in the file is being given up. When planResumedRun accepts the file, it copies the plan into the ResumedRun, sets resuming and returns. The refusal path beside it writes its reasons to errors, but the accepting path writes nothing. Whatever the file loses is therefore lost silently.

There are three such losses. An empty file returns a plan whose numbers are both 0. A first line that is only a beginning of resultsHeader() does the same. An incomplete last row is skipped, and the plan covers only what precedes it. All three are correct decisions, so I leave the decisions alone and only make them known.

It matters because the incomplete row is not always the harmless tail of a killed run. Someone may have touched the last line in an editor and removed a field or the final line end. Seeing the text of the dropped line lets the user stop and look. An empty file deserves a line too, since a user who asked to resume probably expects some finished rows to count.

The knowledge sits in the wrong place for this. Only the code that reads the lines knows the line number, the field count and the text of the dropped row, while only planResumedRun has the stream to write to. ResumePlan is a public struct with just the two numbers, and planResume returns exactly that, so neither can carry a sentence without changing what other files declare.

I therefore turn the body of planResume into a file-local function, examineResults, which returns ResumeFindings: the plan plus a string notKept that is empty when the whole file is kept. planResume becomes a thin wrapper that passes a refusal on or returns the plan alone. Its callers, the tests among them, keep the signature and the numbers they have. planResumedRun calls examineResults directly and so gets the sentence as well.

An alternative is to compare the file's size with keptBytes in planResumedRun. That detects that something is dropped, but not which line or why, and it costs a second look at the file that could disagree with the first. Another is to hand the error stream to the reading code. That would print before the rows are compared with the sweep, so a file that is then refused would first be described as partly dropped. Returning the sentence keeps the printing in one function and after the decision.

The order inside the row loop needs care. The second readRow reuses line, which is why the present code counts the fields before it. The sentence needs the text of the row too, so I build notKept at the same point, before that read. If another line follows, the function returns the existing refusal and the findings are simply discarded. The same holds for a refusal further down, because notKept reaches planResumedRun only with an accepted plan.

Take a file with the header, two finished rows and a fourth line `10;0.1;10` without a line end. Today fields is 3, the next read finds the end, keptRows becomes 2 if the two rows match the sweep, and planResumedRun returns without output. With the new lines the plan is the same, and errors also receives `line 4, "10;0.1;10", is incomplete`, followed by the 3 fields found out of resultsFieldCount(), that the line is not kept, and `finished rows kept: 2`. The number 2 is lineNumber - 2, since the header is line 1 and every line between it and the incomplete one is a finished row.

A row can also have all its fields and still be incomplete, when only its line end is missing. Reporting the full count of fields as the defect would be baffling, so in that case the sentence says `no line end` instead. For any other count it uses the same "of the" wording that the refusal for a misplaced incomplete line already has.

The row's text may be anything, including bytes left by a crash or one very long line. quotedToken, which the configuration header declares for messages about its own file, escapes what is not printable ASCII and shortens long text. I use it rather than streaming the row raw. The numbers go through classicText like the other messages here, so the locale does not alter them.

For an empty file the present code returns zeros and says nothing. The new line reads `it is empty, so nothing of it is kept; the run starts at its first case and writes the header again`, with resultsFileName in front. A cut-off header gets the same ending with its own reason. A file that holds the complete header and no rows loses nothing, so notKept stays empty and nothing is printed. I also avoid promising that the dropped row's case runs again, because the plan does not establish that the shard has a further case.

What a user notices is one extra line on the error output, since the experiment runner passes std::cerr. A script that treats any error output as a failure would see it in these three situations. It still has to be checked whether the runner prints something of its own about a resumed run, so that the two lines read well together. The comment at the top of the file says that planResumedRun hands the file to planResume, which stops being true, so it changes too.

Tests should pin planResumedRun with a string stream on each of the three losses, plus a row that lacks only its line end, checking the sentence and the unchanged plan together. A file kept whole should leave the stream empty. One more case matters: an incomplete last row behind a row that belongs to another case must give only the refusal lines, with no word about the dropped row. The existing planResume tests should pass untouched, which confirms that the wrapper alters neither counts nor refusal texts.

@@ -1,9 +1,11 @@
 /*
  * Decides how much of an interrupted run's results file can be kept, without changing the file.
  * The complete rows are reduced to their case fields and compared with the cases that the
- * configured sweep generates for this shard; the outcome is a count of rows and a length in bytes.
- * planResumedRun opens the file, hands it to planResume and prints any refusal before returning
- * it.
+ * configured sweep generates for this shard; the outcome is a count of rows, a length in bytes and
+ * a sentence about what of the file is not kept.
+ * planResume gives the two numbers alone. planResumedRun opens the file, hands it to
+ * examineResults and prints any refusal before returning it; when the file is accepted it prints
+ * the sentence, if there is one.
  */
 #include "results/resume.h"
 
@@ -30,21 +32,49 @@
   return classicText("shard ", shard.index, " of ", shard.count, " of this configuration");
 }
 
-}  // namespace
+// The sentence about a file without even a whole header line, `why` being what is wrong with it.
+std::string nothingKept(std::string_view why) {
+  return classicText(why, ", so nothing of it is kept; the run starts at its first case and ",
+                     "writes the header again");
+}
 
-Checked<ResumePlan> planResume(std::istream& results, std::string_view fileName,
-                               const ExperimentConfig& config) {
+// The sentence about an incomplete last row: `row`, on line `lineNumber`, with `fields` fields.
+std::string rowNotKept(std::uint64_t lineNumber, std::size_t fields, std::string_view row) {
+  // A row that has all its fields is incomplete only because its line end is missing.
+  const std::string defect =
+      fields == resultsFieldCount()
+          ? std::string("no line end")
+          : classicText(fields, " of the ", resultsFieldCount(), " fields");
+  // Line 1 is the header and every line between it and this one is a finished row. The row is
+  // quoted as a token because a crash may have left any bytes in it.
+  return classicText("line ", lineNumber, ", ", quotedToken(row), ", is incomplete (", defect,
+                     ") and is not kept; finished rows kept: ", lineNumber - 2);
+}
+
+// What reading the results file found out.
+struct ResumeFindings {
   ResumePlan plan;
+  std::string notKept;  // what of the file is not kept and why; empty when all of it is kept
+};
+
+// Does the work of planResume, and also tells what the plan leaves out.
+Checked<ResumeFindings> examineResults(std::istream& results, std::string_view fileName,
+                                       const ExperimentConfig& config) {
+  ResumeFindings findings;
   ResultsReader reader(results);
   std::string line;
   switch (reader.readHeader(line)) {
     case ResultsReader::Line::end:
       // An empty file is no error: both numbers stay 0, so the run begins at its first case and
       // writes the header again.
-      return plan;
+      findings.notKept = nothingKept("it is empty");
+      return findings;
     case ResultsReader::Line::incomplete:
       // Cut off while the header was written: nothing was finished.
-      if (std::string_view(resultsHeader()).starts_with(line)) return plan;
+      if (std::string_view(resultsHeader()).starts_with(line)) {
+        findings.notKept = nothingKept("its header is cut off");
+        return findings;
+      }
       return refusal(fileName, headerMismatch(line));
     case ResultsReader::Line::complete:
       if (line != resultsHeader()) return refusal(fileName, headerMismatch(line));
@@ -63,7 +93,9 @@
     }
     // Only the last line may be cut off; a line after it means the file was changed.
     const std::size_t fields = fieldCount(line);
-    // This read reuses line, which is why the fields of the cut-off row were counted before it.
+    findings.notKept = rowNotKept(lineNumber, fields, line);
+    // This read reuses line, which is why the cut-off row was counted and quoted before it. A
+    // refusal here or below discards the sentence together with the plan.
     if (reader.readRow(line) != ResultsReader::Line::end) {
       return refusal(fileName, classicText("line ", lineNumber, " has ", fields, " of the ",
                                            resultsFieldCount(), " fields, yet is not the last line"));
@@ -88,9 +120,18 @@
                                          check.foundCase, "\", but case ", *check.foreignRow + 1,
                                          " of ", whose(shard), " is \"", check.expectedCase, "\""));
   }
-  plan.keptRows = keptCases.size();
-  plan.keptBytes = reader.completeBytes();
-  return plan;
+  findings.plan.keptRows = keptCases.size();
+  findings.plan.keptBytes = reader.completeBytes();
+  return findings;
+}
+
+}  // namespace
+
+Checked<ResumePlan> planResume(std::istream& results, std::string_view fileName,
+                               const ExperimentConfig& config) {
+  Checked<ResumeFindings> findings = examineResults(results, fileName, config);
+  if (!findings) return std::move(findings).refusal();
+  return findings->plan;
 }
 
 Checked<ResumedRun> planResumedRun(const ExperimentConfig& config, std::ostream& errors) {
@@ -115,16 +156,20 @@
     writeReasons(errors, unread);
     return unread;
   }
-  Checked<ResumePlan> plan = planResume(file, resultsFileName, config);
-  if (!plan) {
+  Checked<ResumeFindings> findings = examineResults(file, resultsFileName, config);
+  if (!findings) {
     const Refusal refused =
-        followedBy(std::move(plan).refusal(),
+        followedBy(std::move(findings).refusal(),
                    classicText("netsweep: resume refused; nothing was run and ", resultsFileName,
                                " was not touched"));
     writeReasons(errors, refused);
     return refused;
   }
-  run.plan = *plan;
+  // Said only now that the file is accepted: a refused file is not touched, so it loses nothing.
+  if (!findings->notKept.empty()) {
+    errors << resultsFileName << ": " << findings->notKept << std::endl;
+  }
+  run.plan = findings->plan;
   run.resuming = true;
   return run;
 }
